When a write to the timing log fails partway, for example on a full disk, the file can end in the middle of a row. The next successful write continues right there, so a good row is glued to the fragment and both become unreadable. A failed write can also lose the empty line that closes a stream configuration's block, and the two blocks then run together. Rows lost to a failure may stay lost and unreported, but once the file accepts writes again, new rows should start on their own line and blocks should still be separated.

The timing log is a CSV file that depends on two kinds of line feed. One ends each row, and an empty line closes the block of one stream configuration. `TimingLog::write_out` treats the text as plain bytes: it loops over `WriteFile`, and when a call fails or writes zero bytes it returns and drops the rest. `flush` then clears `buffer_` regardless of how far the loop got, so the log no longer knows where in a row the file stopped.

That matters because the loop accepts short writes. `WriteFile` may take part of the buffer, `remove_prefix` moves past that part, and the following call may fail because the disk is full. The file then ends wherever the short write ended, which can be inside a row. If space is freed later, the next flush begins with a fresh row and appends it directly to the fragment.

Here is an example. The buffer starts with the row `4,7,0,900,10,20,30,40,,`, the file takes five bytes and then refuses more. The file now ends in `4,7,0`, and the rest of the buffer is discarded. Later the row `4,9,1,950,50,60,70,80,,` is flushed successfully. Under the present lines the file holds `4,7,04,9,1,950,50,60,70,80,,`, a single row of twelve fields, and the good row is lost with the broken one. Under the new lines the buffer holds one line feed after the failure, so the file gets `4,7,0`, a line feed, and then the second row intact.

The empty line has a similar weakness. Suppose the buffer holds the last row of epoch 4, the empty line from `end_timing_block`, and the first row of epoch 5, and the write fails before any byte is taken. All of it is dropped today, so later rows of epoch 5 follow directly on earlier rows of epoch 4. With the change, one line feed stays buffered and goes out ahead of the next row, so the block is still closed.

The remedy is to keep only the structure and let the rows go. `write_bytes` holds the `WriteFile` loop and returns how many bytes the file took. `missing_line_feeds` compares that count with the text and returns how many line feeds the file still needs: one if a line was cut, and one if an empty line was lost. `write_out` then fills `buffer_` with exactly that many, which is zero after a complete write.

I considered keeping the unwritten remainder and retrying it, or at least the rest of the cut row. `flush` is declared as losing its bytes on failure, and retrying everything would also mean deciding what to discard once the buffer fills up again. Line feeds carry no frame data and never amount to more than two, so they fit that contract. The cost is that the fragment stays in the file as a damaged row, and if the cut falls inside the last number, that number is shortened without any sign of it. The rows after it are safe, which is the point here.

A flag for an unfinished line would be the obvious state, but it would need a new member in the class. The buffer can carry the same information, because a pending line feed at its front already means that the file needs one first. This is why a write that takes zero bytes and starts with a line feed keeps that line feed. It may end a cut line left by an earlier failure or be an empty line, and both are worth keeping, so the function does not have to tell them apart.

Repeated failures have to be stable. If the buffer is two line feeds plus new rows and nothing is written, the leading line feed counts as the line end and the pair counts as the empty line, so two remain. If one of the two was written, the last written byte is a line feed and the next one is the lost empty line, so one remains. If a pending empty line is followed in the same refused buffer by another block's end, two are kept, and the file may then show two empty lines in a row, with the lost rows between them. I accept that.

`write` also needs care, because until now `buffer_` was always empty after `flush`. With two pending line feeds, a text of 8191 bytes would push the string past its 8192-byte reserve, and a text written straight to the file would overtake the pending line feeds. So after the flush I test the fit again, and a text that goes directly to the file does so only if the buffer is empty. Otherwise the file has just refused a write and the text is dropped. Today such a text would still be tried, so this is a small difference for very long texts during a failure.

Frame rows are not affected by that drop. `kLongestLine` is 210 bytes, and with two line feeds it is far below the buffer size. I want the compiler to hold that relation, so a `static_assert` next to `kLongestLine` ties it to `kMaxPendingFeeds` and `TimingLog::kBufferBytes`.

A log without a valid file handle must keep its present behaviour, where flushing simply empties the buffer. `write_out` therefore leaves the count at zero when `file_` is false, and the assignment clears the string. In `flush`, the separate `clear` has to go, because it would erase the line feeds that `write_out` has just stored. The view passed from `flush` refers to `buffer_` itself, so the count is computed before the string is overwritten.

As long as writes succeed, the output is byte for byte what it is today, including short writes that the loop completes. A test should use a file that takes a few bytes, then refuses, then accepts again, and check that the next row starts on its own line. A second test should refuse a buffer containing an empty line and expect that line before the next block. It is also worth repeating the refusal several times, to show that the pending line feeds do not accumulate.

@@ -2,7 +2,8 @@
  * Owns the timing log's file handle and buffers its CSV lines. The lines reach the file when the
  * buffer would overflow, at the once-a-second flush and at destruction. Each frame's line is
  * formatted into a stack array without allocating, and an empty line closes one stream
- * configuration's block.
+ * configuration's block. A failed write loses its lines, but the line feeds that the file still
+ * needs stay buffered, so later lines and blocks remain separate from what was written before.
  */
 #include "plugin/source/timing_log.h"
 
@@ -31,39 +32,68 @@
 
 TimingLog::~TimingLog() { flush(); }
 
+namespace {
+
+// One line feed to end a cut line and one for a lost empty line.
+constexpr std::size_t kMaxPendingFeeds = 2;
+
+// Returns how many of the bytes the file took. Each WriteFile call takes at most 1 GiB so that the
+// length fits a DWORD; a failed or zero-byte write stops the loop.
+std::size_t write_bytes(HANDLE file, std::string_view bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - total, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + total, chunk, &written, nullptr) || written == 0) break;
+        total += written;
+    }
+    return total;
+}
+
+// How many line feeds the file still needs after it took only the first `written` bytes; at most
+// kMaxPendingFeeds.
+std::size_t missing_line_feeds(std::string_view bytes, std::size_t written) {
+    if (written == bytes.size()) return 0;
+    // The lost bytes, with the last written one before them if there is one.
+    const std::string_view tail = bytes.substr(written == 0 ? 0 : written - 1);
+    // With nothing written, a leading line feed is one that the file was already waiting for.
+    const bool line_open = written == 0 ? tail.front() == '\n' : tail.front() != '\n';
+    const bool empty_line_lost = tail.find("\n\n") != std::string_view::npos;
+    return (line_open ? 1u : 0u) + (empty_line_lost ? 1u : 0u);
+}
+
+}  // namespace
+
 void TimingLog::write(std::string_view text) {
-    // A text that does not fit first empties the buffer, and one at least the buffer's size goes
+    // A text that does not fit first flushes the buffer, and one at least the buffer's size goes
     // straight to the file, so buffer_ never grows past its 8192-byte reserve.
     if (buffer_.size() + text.size() > kBufferBytes) flush();
-    if (text.size() >= kBufferBytes) {
-        write_out(text);
+    if (text.size() >= kBufferBytes || buffer_.size() + text.size() > kBufferBytes) {
+        // Line feeds left by a failed flush must reach the file first, so the text is lost too.
+        if (buffer_.empty()) write_out(text);
         return;
     }
     buffer_.append(text);
 }
 
 void TimingLog::flush() {
-    if (buffer_.empty()) return;
-    write_out(buffer_);
-    buffer_.clear();
+    // write_out also empties the buffer, except for line feeds that a failure leaves pending.
+    if (!buffer_.empty()) write_out(buffer_);
 }
 
 void TimingLog::write_out(std::string_view bytes) {
-    if (!file_) return;
-    while (!bytes.empty()) {
-        // Each WriteFile call takes at most 1 GiB so that the length fits a DWORD; a failed or
-        // zero-byte write stops the loop and drops the rest.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr) || written == 0) return;
-        bytes.remove_prefix(written);
-    }
+    // `bytes` may be a view of buffer_, so the count is settled before buffer_ is overwritten.
+    std::size_t pending = 0;
+    if (file_) pending = missing_line_feeds(bytes, write_bytes(file_.get(), bytes));
+    buffer_.assign(pending, '\n');
 }
 
 namespace {
 
 // Ten numbers of at most 20 digits, their commas and the line feed.
 constexpr std::size_t kLongestLine = 10 * 20 + 10;
+// A frame's line always fits behind the line feeds that a failed write leaves in the buffer.
+static_assert(kMaxPendingFeeds + kLongestLine <= TimingLog::kBufferBytes);
 
 // The 20 characters given to to_chars hold the digits of any 64-bit value.
 char* put_number(char* at, std::uint64_t value) { return std::to_chars(at, at + 20, value).ptr; }
@@ -102,6 +132,7 @@
 
 void end_timing_block(std::optional<TimingLog>& log) {
     if (!log || !log->lines_written) return;
+    // If the write of this empty line fails, the log keeps it for the next flush.
     log->write("\n");
     log->lines_written = false;
 }
